Finding a text by its token gets slower as a language grows: the token is compared with one text after another from the start of the set, and a token that is missing costs a comparison with the whole set. The duplicate section of the translation report compares pairs of texts, so its work grows with the square of the text count. Finding a token should take about the same time in a small set and a large one, and the duplicate check should stop comparing pairs. Look-up results, token numbers and report lines must stay as they are, including for duplicate tokens.

A text set is at present a plain `std::deque<EngLangTextC>`, and nothing in it knows where a token stands. `FindTokenInSet` therefore walks from position 0 and compares each token until one matches. A token at the front is cheap, one near the end costs almost a full walk, and an absent one always costs a full walk before -1 comes back.

Tokens are how the program asks for its interface texts. Popups fetch strings by token, and other callers pass a token together with an English default, so a missing token is an ordinary case and not only a mistake. How often a screen repeats such look-ups still has to be checked, but the cost of each one clearly depends on how many texts the language has.

The report has the same weakness in two forms. `FindFirst` is another linear walk, written separately, which probably runs about once per text when the English and translated sets are compared. `ReportDuplicates` has a nested loop in which each text is compared with every text before it. With 1000 texts of distinct tokens, that is 499,500 comparisons to report nothing.

The cause is the container, so I start there. `EngLangTextSet` becomes a small class that keeps the deque and adds a `std::unordered_map` from each token to the position of its first text. I prefer this to a map beside the sets in the module state, because such a map would have to be updated wherever a set is filled or cleared. Inside the class, `push_back` and `clear` are the only operations that change either member, and each of them handles both.

The deque has to stay. Its comment says that appending a fallback text must never move texts already handed out, and a `std::vector` would break that promise when it grows. Replacing the deque by the map alone would not work either: token numbers are positions in a set, duplicates have to be kept, and the report follows file order. So the map is only an index, and the deque still owns the texts.

Duplicate tokens are the case most easily broken. Today the first one in file order wins. `emplace` on the map does nothing when the key already exists, so the first position stays in the index while the later copy still goes into the deque. Assigning through `operator[]` of the map would quietly make the last copy win, and that is why I avoid it.

Take a file with the lines `Title=Hello`, `Exit=Quit` and `Title=Bye`. Under the present code, looking for `Title` returns 0 after one comparison, `Exit` returns 1 after two, and `Help` returns -1 after three. Under the new code the deque holds the same three texts and the map holds `Title` with 0 and `Exit` with 1. The three answers are again 0, 1 and -1, each from a single map look-up.

The parser needs a different order of work. It now appends an empty text with `emplace_back`, takes a reference with `back()` and fills in the token and sub-texts afterwards. An index built at append time would file every such text under the empty token. The new code completes a local `entry` first, including `SplitValue`, and then moves it into the set, so the token is final when `push_back` reads it.

For the same reason, the class gives out texts only as const. If a caller could change the token of a stored text, the index would go on pointing from the old name. The const `operator[]` and the const iterators make that a compile error, and I am not aware of a need to alter a text after parsing. Should some code need a writable element, the compiler will point to it.

I keep the container names `push_back`, `clear`, `size`, `empty`, `begin` and `end`, even though functions here are normally written in capitals. Code elsewhere that appends to a set, tests it for emptiness or loops over it should then compile unchanged. The one new operation, `IndexOfToken`, follows the local style. `FindTokenInSet` stays with its signature and passes the question on, so the look-ups that call it need no change.

`FindFirst` can use the same index: it asks for the position and returns the address of that text, or `nullptr` for -1. The old walk also returned the first match, so the comparison of the two languages gets the same text for a repeated token. This also leaves one definition of what the first text of a token is, where there are now two loops that have to agree.

The duplicate check needs a count, not a first position, because each later copy is reported once for every earlier copy. I keep a local map from token to the number of copies met so far, write the token that many times, then raise the count. For a token present three times, the counts at its three texts are 0, 1 and 2, which gives three lines, as the nested loop does. The lines also keep their order, since all those for one text are written when the loop reaches it. `Language` and `FlagCountryCode` are still skipped before anything is counted.

There are two costs. The index stores a second copy of each distinct token, which is at most 63 characters if the key limit of the parser holds, as I expect. A look-up from a `const char *` also builds a temporary `std::string`, which may allocate for a long token. Keys that merely point into the stored texts would avoid both, but copying a set would then leave them pointing into the source set. I accept the small overhead for an index that is safe to copy.

Tests should pin down the results, not the speed. A file with a repeated token must still give the first text and the first position, and an absent token must give -1 without fallback. After a language switch, a token that only the previous language had must no longer be found, which proves that `clear` empties the index too. A token taken from the English texts should be found again under the same number on the next look-up. For the report, a token present three times should still produce three lines in the duplicate section, and one present twice a single line.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <strings.h>
+#include <unordered_map>
+#include <utility>
 
 #include "EngDebug.h"
 #include "EngDirList.h"
@@ -104,9 +106,44 @@
 const char *const kTextsFolder = "Data\\Common\\CommonTexts";
 const char *const kEnglish = "English";
 
-// Text sets live in deques so that appending a fallback text never moves the texts
-// already handed out.
-typedef std::deque<EngLangTextC> EngLangTextSet;
+// The texts of one set in file order, with an index from each token to its first text.
+// The texts live in a deque so that appending a fallback text never moves the texts
+// already handed out. Once appended they can only be read: a token changed in place would
+// no longer match the index.
+class EngLangTextSet
+{
+public:
+    typedef std::deque<EngLangTextC>::const_iterator const_iterator;
+
+    // Appends a finished text. A token that is already present keeps its first text in the
+    // index; the later copy still goes into the set.
+    void push_back(EngLangTextC text)
+    {
+        // emplace leaves an existing entry as it is.
+        firstByToken.emplace(text.GetToken(), (int)texts.size());
+        texts.push_back(std::move(text));
+    }
+    void clear()
+    {
+        texts.clear();
+        firstByToken.clear();
+    }
+    // The position of the first text with exactly this token, or -1.
+    int IndexOfToken(const std::string &token) const
+    {
+        const auto found = firstByToken.find(token);
+        return found != firstByToken.end() ? found->second : -1;
+    }
+    const EngLangTextC &operator[](size_t index) const { return texts[index]; }
+    size_t size() const { return texts.size(); }
+    bool empty() const { return texts.empty(); }
+    const_iterator begin() const { return texts.begin(); }
+    const_iterator end() const { return texts.end(); }
+
+private:
+    std::deque<EngLangTextC> texts;
+    std::unordered_map<std::string, int> firstByToken;
+};
 
 // sets[0] holds the current language's texts and sets[1] the English texts loaded on demand for
 // fallback; activeSet picks the one that parsing and every look-up use, and token numbers are
@@ -141,11 +178,8 @@
 // The first text of the set with exactly this token, or -1.
 int FindTokenInSet(const EngLangTextSet &set, const char *token)
 {
-    // Linear scan; with duplicate tokens the first one in file order wins.
-    for (size_t i = 0; i < set.size(); i++)
-        if (set[i].GetToken() == token)
-            return (int)i;
-    return -1;
+    // With duplicate tokens the first one in file order wins.
+    return set.IndexOfToken(token);
 }
 
 // A line is taken when it is 1 to 4095 characters long, is no comment (';') or section
@@ -438,11 +472,12 @@
         size_t equals;
         if (IsConsideredLine(text, &equals))
         {
+            // The set indexes a text by its token on appending, so the entry is completed first.
             // Texts are appended in file order and duplicates are kept; look-ups find the first.
-            set.emplace_back();
-            EngLangTextC &entry = set.back();
+            EngLangTextC entry;
             entry.SetToken(std::string(text, equals));
             SplitValue(text + equals + 1, entry);
+            set.push_back(std::move(entry));
         }
         // converted is true only when text is a new buffer; otherwise text is line itself.
         if (converted)
@@ -1055,23 +1090,25 @@
 void ReportDuplicates(const EngLangTextSet &set, const char *header)
 {
     ReportSection section(header);
-    for (size_t i = 1; i < set.size(); i++)
-    {
-        const std::string &token = set[i].GetToken();
+    // How many texts with each token came before the one being looked at.
+    std::unordered_map<std::string, size_t> earlierCopies;
+    for (const EngLangTextC &text : set)
+    {
+        const std::string &token = text.GetToken();
         if (token == "Language" || token == "FlagCountryCode")
             continue;
-        for (size_t j = 0; j < i; j++)
-            if (set[j].GetToken() == token)
-                section.Line(token);
-    }
-}
-
+        size_t &copies = earlierCopies[token];
+        for (size_t i = 0; i < copies; i++)
+            section.Line(token);
+        copies++;
+    }
+}
+
+// The first text of the set with this token, or nullptr.
 const EngLangTextC *FindFirst(const EngLangTextSet &set, const std::string &token)
 {
-    for (const EngLangTextC &text : set)
-        if (text.GetToken() == token)
-            return &text;
-    return nullptr;
+    int found = set.IndexOfToken(token);
+    return found >= 0 ? &set[(size_t)found] : nullptr;
 }
 
 // For example ("Title", 2, "Hi") gives "[Title:2]=Hi".
